A finger that is held still reads as Moved whenever a backend queues a pointer event for it at the position it already has. Readers then see movement with a zero deltaPosition, and a scripted Stationary step cannot show up as Stationary. A resting touch should stay Stationary when such an event arrives, so that game code can trust the phase to tell holding from dragging.

Apply treats every Move event for a live touch as movement. Unless the touch is in Began, its phase becomes Moved, and the position of the event is not compared with the one the touch already has. A Down event for a finger that is already down takes the same steps. According to Input.h, Poll turns surviving touches stationary before it applies the queue, so an event that merely repeats the position overwrites the correct phase. TouchScript runs into exactly this: it handles a Stationary step by calling QueuePointerMove with the step's position, which is probably the position the finger already has.

Take finger 1 resting at (200, 300) since an earlier frame, with a Move to (200, 300) in the queue. At present the touch reads Moved with a deltaPosition of (0, 0), which contradicts itself. With the comparison in place it stays Stationary, with the same position and the same zero delta. A Move to (210, 300) still gives Moved and a delta of (10, 0).

I could drop such events in QueuePointerMove, but when an event is queued, earlier events may still be waiting, so the position to compare with is not settled yet. Changing TouchScript to queue nothing would help scripts only, and any other backend could still repeat a position. Apply is the right place, because there the touch holds the result of all the events before this one. The Down and Move cases contain the same three statements, so I put them into one helper, MoveTouch, and the two cases cannot drift apart on this rule.

The comparison is made per event and not on the frame's total delta. If the finger goes from (200, 300) to (210, 300) and back within one poll, the delta is (0, 0) but the finger did move, so the phase remains Moved as it is now. For the same reason a repeated position after a real move must not reset the phase to Stationary; returning early leaves whatever phase the touch has, including Began. Vector2 compares exactly, so even a sub-pixel step counts as movement. I add no tolerance, because small steps would otherwise be lost from deltaPosition. For finger 0 the mouse position is still assigned outside the helper, in both cases, so a repeated position changes nothing for the mouse.

The visible difference is that code which reacts to Moved no longer runs for a finger that is only reported again at the same place. Code that treats Moved as a sign that the finger is still down would have to accept Stationary too, but it already needs that for frames without any event. Tests should pin down a repeated Move and a repeated Down on a resting finger, both giving Stationary, as well as the move away and back within one poll, which gives Moved. A repeated position in the frame where the touch begins should leave Began in place.

@@ -65,17 +65,25 @@
 
 bool ValidButton(int button) { return button >= 0 && button < MouseButtons; }
 
+// Takes a live touch to the position of a new event.
+void MoveTouch(Touch& t, Vector2 position) {
+    // A repeated position is no movement, so a resting finger stays Stationary. The phase is left
+    // alone and not reset, because the finger may have moved earlier in this poll.
+    if (position == t.position) return;
+    // Began is kept even when the finger moves in the same frame, or readers would miss the start
+    // of the touch; the movement still shows in deltaPosition.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
 // Applies one event; false when it has to wait for the next frame.
 bool Apply(const RawEvent& e) {
     State& s = S();
     switch (e.kind) {
     case EventKind::Down: {
         if (Touch* t = FindTouch(e.finger)) { // already down: a move
-            // Began is kept even when the finger moves in the same frame, or readers would miss
-            // the start of the touch; the movement still shows in deltaPosition.
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
+            MoveTouch(*t, e.position);
         } else {
             // No live touch was found, so a change here means the finger ended in this poll.
             // Waiting keeps two touches with the same finger id out of one frame.
@@ -90,11 +98,7 @@
         return true;
     }
     case EventKind::Move: {
-        if (Touch* t = FindTouch(e.finger)) {
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-        }
+        if (Touch* t = FindTouch(e.finger)) MoveTouch(*t, e.position);
         // Outside the touch check on purpose: finger 0 moves the mouse even when it is not down.
         if (e.finger == 0) s.mouse = e.position;
         return true;
